On Qt, a minimised window that is shown with setVisible or showWithoutActivating stays minimised, so the person sees nothing happen. Showing it should bring it back, even if it was minimised while hidden. A window that setWindowState minimises from maximised should come back maximised, and a quietly shown window should still leave the keyboard where it is.

Showing a window should also leave its focus on a usable control. Today the focus can stay on a control that has since been hidden, and a quietly shown window never gets its first tab stop.

Showing a window on Qt goes through two methods. setVisible(h, true) calls show() and raise(), then activates the window unless showsQuietly() says otherwise. showWithoutActivating sets WA_ShowWithoutActivating around the same two calls and then puts the attribute back. Neither of them looks at whether the window is minimised.

That matters because Qt treats a minimised window as visible. show() on it has nothing to do, and raise() changes the stacking order but not the minimised state. If the window was minimised and then hidden, show() maps it with the state it still carries, so it comes up minimised again. On some desktops activateWindow() may happen to restore it, but that is the window manager's choice, and the quiet path never makes that call. The comment in setVisible says that shown means in front with the keyboard, and a taskbar button is not that.

The remedy is to clear Qt::WindowMinimized before show(). Both methods need it together with show() and raise(), so I put the sequence in a small free function, showInFront, with the state change in bringBack. Calling showNormal() instead would be shorter, but it also clears the maximised flag, and a window that was maximised before being minimised would shrink. Removing the one flag and keeping the rest respects what the person had.

The quiet case needs more care. WA_ShowWithoutActivating takes effect when Qt shows a window, not when a window that is already mapped has its minimised state removed. A desktop may well give the keyboard to a window restored that way, which would break the promise that showWithoutActivating makes in its interface. So bringBack hides the window first when the attribute is set, and the show() that follows is then a real one that carries the attribute. Windows that always show quietly probably have the attribute from their constructor, since showWithoutActivating restores it to showsQuietly() at the end. An ordinary window shown through setVisible skips the hide, because it is about to be activated anyway.

Keeping the maximised flag only helps if it is still there. setWindowState begins by masking out both the minimised and the maximised flag, then adds the one that was asked for. For a maximised window and state 1, the flags go from Qt::WindowMaximized to Qt::WindowMinimized alone. If setVisible(h, true) then cleared the minimised flag, nothing would be left, and windowState would answer 0. With the new lines, state 1 only adds the minimised flag, so the window carries both. windowState answers 1 while it is minimised, and after setVisible it answers 2.

States 0 and 2 keep their present meaning. Both flags are masked out first, and 2 then adds the maximised one, so asking for 0 on a window that is both minimised and maximised still gives a normal window. Any value outside the three also clears both flags, as it does now. windowState already tests isMinimized() before isMaximized(), which is the order that the combined state needs. I want a comment there, because until now the order may have looked arbitrary.

The second half of the problem is the focus. focusFirstStop returns as soon as w.focusWidget() is not null. That widget is the one that last had the focus in this window, and Qt does not forget it when the control is hidden while the window is inactive or hidden itself. The program hides controls through plain setVisible on their widgets, so this can happen between two showings. The window then reopens with its focus on a control that nobody can see, and Qt is left to choose another when the window is activated.

Take a window with a text box at tab index 0 and a button at tab index 1, where the button had the focus. The window is hidden, then the button is hidden, then the window is shown again. At present focusWidget() is still the button, so focusFirstStop returns without looking at the text box. With the new check the button fails isVisibleTo(&w), the loop runs, and the text box gets the focus. If the button is still shown and enabled, it keeps the focus, as it does today.

The test for the remembered widget is the one that the loop already applies to each tab stop: not null, enabled, and visible within the window. I move those three conditions into canHoldKeyboard and use it in both places. The TabFocus condition stays in the loop alone. A control that a person focused by clicking may not accept Tab, and it should not lose the focus for that reason.

Quiet windows are the last gap. setVisible returns before focusFirstStop when showsQuietly() is true, and showWithoutActivating never calls it. Yet such a window can still get the keyboard from a later click, and it then starts wherever Qt puts the focus, without the keyboard mark having been asked for. Calling setFocus on a control in an inactive window only records the choice until the window is activated, so it takes nothing from the window the person is in. Passive windows, which are never given the focus, leave focusFirstStop at once and are not even given the focus attribute.

One consequence is deliberate: a window set to state 1 before its first show now appears restored instead of starting minimised. The interface describes showing as bringing a window in front, so I take that as the right reading. A program that wants a minimised window can set the state after showing it. The rectangle reported for a window that is both minimised and maximised comes from outerRect, and that still has to be checked.

A test should minimise a shown window, call setVisible(h, true), and expect windowState to be 0. The same sequence starting from state 2 should give 1 and then 2. Both should be repeated with showWithoutActivating, and once with the window hidden while it is minimised. For the focus, a test should hide the remembered control between two showings and expect focusWidget() to be the first usable stop. It should also check that a quietly shown window has a first stop without becoming the active window.

@@ -23,6 +23,22 @@
         if (spec.maxButton) flags |= Qt::WindowMaximizeButtonHint;
     }
     return flags;
+}
+
+// A minimised window comes back as it was before, maximised or not. One shown
+// quietly is hidden first: Qt leaves the keyboard where it is only for a window
+// it shows anew, not for one that is restored while it is already mapped.
+void bringBack(WindowWidget& w) {
+    if (!w.isMinimized()) return;
+    if (w.testAttribute(Qt::WA_ShowWithoutActivating)) w.hide();
+    w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+}
+
+// Shown means seen: in front of the others, and never left minimised.
+void showInFront(WindowWidget& w) {
+    bringBack(w);
+    w.show();
+    w.raise();
 }
 
 // A timer may be destroyed from inside its own tick: it stops now and goes later.
@@ -112,11 +128,10 @@
         WindowWidget* w = s_.window(h);
         if (w == nullptr) return;
         if (visible) {
-            w->show();
-            w->raise();
-            if (w->showsQuietly()) return;
-            // Shown means in front with the keyboard, as a window opened from the menu should be.
-            w->activateWindow();
+            showInFront(*w);
+            // Shown means in front with the keyboard, as a window opened from the menu
+            // should be; a quiet one gets it from a later click, and is ready for that.
+            if (!w->showsQuietly()) w->activateWindow();
             focusFirstStop(h, *w);
         } else {
             w->hide();
@@ -127,9 +142,9 @@
         WindowWidget* w = s_.window(h);
         if (w == nullptr) return;
         w->setAttribute(Qt::WA_ShowWithoutActivating, true);
-        w->show();
-        w->raise();
+        showInFront(*w);
         w->setAttribute(Qt::WA_ShowWithoutActivating, w->showsQuietly());
+        focusFirstStop(h, *w);
     }
 
     void setCaption(Handle h, const std::string& caption) override {
@@ -143,6 +158,7 @@
     int windowState(Handle h) override {
         const WindowWidget* w = s_.window(h);
         if (w == nullptr) return 0;
+        // Asked first: a window minimised from maximised is both.
         if (w->isMinimized()) return 1;
         if (w->isMaximized()) return 2;
         return 0;
@@ -151,9 +167,14 @@
     void setWindowState(Handle h, int state) override {
         WindowWidget* w = s_.window(h);
         if (w == nullptr) return;
-        Qt::WindowStates states = w->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
-        if (state == 1) states |= Qt::WindowMinimized;
-        if (state == 2) states |= Qt::WindowMaximized;
+        Qt::WindowStates states = w->windowState();
+        if (state == 1) {
+            // A maximised window stays maximised beneath, and comes back so.
+            states |= Qt::WindowMinimized;
+        } else {
+            states = states & ~(Qt::WindowMinimized | Qt::WindowMaximized);
+            if (state == 2) states |= Qt::WindowMaximized;
+        }
         w->setWindowState(states);
     }
 
@@ -185,14 +206,22 @@
     }
 
 private:
-    // A window the keyboard has not been in yet starts at its first tab stop, with
-    // the mark Qt's styles show only after a Tab, so a person sees where it is.
+    // Whether the keyboard can be in c while its window is shown.
+    static bool canHoldKeyboard(const QWidget* c, const WindowWidget& w) {
+        return c != nullptr && c->isEnabled() && c->isVisibleTo(&w);
+    }
+
+    // A window the keyboard has not been in yet, or was last in at a control that
+    // has been hidden since, starts at its first tab stop, with the mark Qt's styles
+    // show only after a Tab, so a person sees where it is. In a window that is not
+    // active this only settles where the keyboard goes once it is.
     void focusFirstStop(Handle h, WindowWidget& w) {
+        if (w.passive()) return;
         w.setAttribute(Qt::WA_KeyboardFocusChange);
-        if (w.focusWidget() != nullptr) return;
+        if (canHoldKeyboard(w.focusWidget(), w)) return;
         for (const auto& stop : s_.windows[h].tabStops) {
             QWidget* c = stop.second;
-            if (c != nullptr && c->isEnabled() && c->isVisibleTo(&w) && (c->focusPolicy() & Qt::TabFocus) != 0) {
+            if (canHoldKeyboard(c, w) && (c->focusPolicy() & Qt::TabFocus) != 0) {
                 c->setFocus(Qt::TabFocusReason);
                 return;
             }
